The colour table optimizer tests pin colours shared between frames, but no dedicated case covers a colour that appears twice inside one frame's table. Nor does one cover a transparent frame whose opaque pixels have the same colour as a transparent entry, before or after optimizing. Please cover both, so that a duplicated entry or an opaque pixel turned transparent is caught directly.

The colour map cases check which colours end in the global table and what each frame shows afterwards. Near the first place I touch, the expected pixels {0, 0, 0, 3, 0} show a frame remapped to a global table. Near the second, an opaque blue frame and a frame that shows red and green must keep their colours. What has no dedicated case is ambiguity by colour: two indices of one local table holding the same colour, or an opaque colour equal to the colour of a transparent entry. A GIF encoder is free to write such tables, and an optimizer that works partly by index and partly by colour could go wrong there.

For the first situation I use a frame with the table green, red, green and the pixels {0, 1, 1, 1, 2, 2}, plus a second frame with blue and green and the pixels {0, 0, 1}. Counted by colour, green is used 1 + 2 + 1 = 4 times, red 3 and blue 2, so the table must be green, red, blue. Counted by entry, red with 3 would come before both greens of the first frame, and green could stand in the table twice. The counts differ on purpose, so the expected order does not depend on how ties are resolved. I also pin the remapped pixels: {0, 1, 1, 1, 0, 0} and {2, 2, 0}. They show that both old green indices land on the same entry.

For the second situation I need two frames. One has red at 0 and at 2, with index 2 transparent, and the pixels {0, 1, 2, 0}. It must still show red, green, a transparent pixel and red. The other draws black and is transparent through blue, with the pixels {0, 1, 0}. This matters because the optimizer's transparent entry is itself black. If black were looked up by colour and resolved to that entry, the two opaque pixels would disappear. Comparing only GetColor would not notice, because both entries answer 0. Shown does notice, because it gives -1 for the transparent index, so the result would be {-1, -1, -1} instead of {0, -1, 0}.

I considered relying on the tests that play whole animations, but a failure there reports a differing screen, not the entry that was confused. Small images built with AddFrame and Gce name the fault directly, and they need neither picture files nor the command.

In the transparent case, red and black are both used twice, so I do not assert their order. I also leave the number of entries unasserted, since the point there is visibility and not table size. I do check that both frames remain transparent and use the last entry. No helper or header has to change, and both cases should pass with the optimizer as it stands, because it probably already merges by colour and treats the transparent index separately for each frame.

@@ -89,6 +89,18 @@
   EXPECT_EQ(Shown(*a), beforeA);
   EXPECT_EQ(Shown(*b), beforeB);
   EXPECT_EQ(Bytes(b->Data(), b->Data() + 5), (Bytes{0, 0, 0, 3, 0}));
+}
+
+TEST(GifColorMapOptimizer, ColourHeldTwiceInOneTableBecomesOneEntry) {
+  TGIFImage image;
+  // Green stands at 0 and 2 of frame 1. By colour it is used 1 + 2 + 1 = 4 times, red 3,
+  // blue 2; by entry red would come first.
+  TGIFFrame* a = AddFrame(image, {0, 0, 6, 1}, {kGreen, kRed, kGreen}, {0, 1, 1, 1, 2, 2});
+  TGIFFrame* b = AddFrame(image, {0, 0, 3, 1}, {kBlue, kGreen}, {0, 0, 1});
+  image.OptimizeColorMap();
+  EXPECT_EQ(Table(image.GlobalColorMap()), (std::vector<TColor>{kGreen, kRed, kBlue}));
+  EXPECT_EQ(Bytes(a->Data(), a->Data() + 6), (Bytes{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Bytes(b->Data(), b->Data() + 3), (Bytes{2, 2, 0}));
 }
 
 TEST(GifColorMapOptimizer, BeyondTheLimitColoursMapToTheNearestKeptOne) {
@@ -166,6 +178,25 @@
   EXPECT_EQ(Shown(*local), (std::vector<int64_t>{-1, kGreen}));
   EXPECT_EQ(Shown(*opaque), (std::vector<int64_t>{kBlue}));
   EXPECT_EQ(Shown(*unused), (std::vector<int64_t>{kRed, kGreen}));
+}
+
+TEST(GifColorMapOptimizer, OpaquePixelsStayVisibleBesideATransparentEntryOfTheirColour) {
+  TGIFImage image;
+  // Red is drawn through index 0 and transparent through index 2.
+  TGIFFrame* twin = AddFrame(image, {0, 0, 4, 1}, {kRed, kGreen, kRed}, {0, 1, 2, 0});
+  Gce(twin, 2);
+  // The optimizer's own transparent entry is black: opaque black must not fall on it.
+  TGIFFrame* black = AddFrame(image, {0, 0, 3, 1}, {Rgb(0, 0, 0), kBlue}, {0, 1, 0});
+  Gce(black, 1);
+  image.OptimizeColorMap();
+  const int last = image.GlobalColorMap().Count() - 1;
+  EXPECT_EQ(image.GlobalColorMap().GetColor(last), TColor(0));
+  for (TGIFFrame* f : {twin, black}) {
+    ASSERT_TRUE(f->Transparent());
+    EXPECT_EQ(f->GraphicControlExtension()->TransparentColorIndex(), last);
+  }
+  EXPECT_EQ(Shown(*twin), (std::vector<int64_t>{kRed, kGreen, -1, kRed}));
+  EXPECT_EQ(Shown(*black), (std::vector<int64_t>{0, -1, 0}));
 }
 
 TEST(GifColorMapOptimizer, OutOfTableIndexIsRepairedWithAWarning) {
